The Exif metadata test reads four written files and a missing one in a single body. A failed JPEG read therefore hides what happens with the PNG and with the files that have nothing to give. The checks are also uneven: image height is never compared directly, the sensor photograph's size and altitude go unchecked, and so does the PNG's size. A PNG without Exif data is refused without anyone looking at the reason. Each kind of file should pass or fail on its own, with the photograph's size and altitude checked wherever Exif data is present.

The test FocalLengthAndAltitudeFromAJpegAndAPng covers five situations in one body: a JPEG that states its 35 mm equivalent, a JPEG that only describes its sensor, a PNG with an eXIf chunk, a PNG without one, and a path that does not exist. They share one `metadata` and one `reason`. The reads that should succeed use ASSERT_TRUE, which returns from the whole body on failure. If the read of 35.jpg returns false, the other four situations never run, although they exercise different containers and different outcomes. The test name in the report then says nothing about the PNG either way.

The second weakness is in what is compared. The first JPEG has `width` and `altitude` checked, but `height` only enters through fieldOfViewFor35mm. The sensor JPEG has only `focal35` checked. The PNG has `focal35` and `altitude` checked, but not its size. The comment in exiftesting.h says that exifBytes describes a 6000 x 4000 photograph taken 1234.5 m up, whichever way the lens is given, so the same four expectations hold for all three files.

A concrete case shows the difference. Suppose the reader returned `focal35` 50, `altitude` 1234.5, but `width` and `height` 0 for exif.png. The present lines accept that, because they look at the first two values only. With the size included, the comparison of 0 against 6000 fails, and so does 0 against 4000. This matters because fieldOfViewFor35mm is documented to return 0 for a size that is not positive, so a caller would have no usable camera from such a photograph.

I split the body into five tests in the existing PhotoMetadata suite and put the common expectations into a small function, expectSizeAndAltitude, beside the other helpers. A gtest fixture would be the other obvious way to share `metadata` and `reason`, but TEST_F takes the fixture's class name as the suite name, and PhotoMetadata is already the struct under test. The suite would have to be renamed to save two declarations per test. Plain TEST bodies with their own locals are simpler, and because each test has its own name, a failure inside the shared function can still be traced to its file.

Splitting could quietly lose something, because the shared `metadata` also carries values from one read into the next. The sensor JPEG is read into a struct that still holds 36, and the plain PNG into one that still holds 50 and an altitude, so `EXPECT_FALSE(metadata.any())` today proves that old values are cleared. With a fresh struct that check would pass even if the reader touched nothing. I therefore set `focal35` to 36 before the sensor read, and `focal35` to 50 with `hasAltitude` true before the plain PNG read. The value 36 is well outside the 0.01 tolerance around the expected 36.81, so a leftover is noticed.

The sensor case also deserves a check that does not repeat the crop factor formula. A 24 mm lens on a sensor 23.5 mm wide sees 2 atan(23.5 / 48), about 52.17 degrees. From the expected equivalent of 36.81 mm and a 6000 x 4000 image, fieldOfViewFor35mm gives about 52.11. The gap of 0.06 comes from the sensor being 23.5 x 15.6 mm, which is not exactly 3:2, so I allow 0.1 degrees. That is loose enough for the difference in shape, while an ignored crop factor, with 24 mm taken as the equivalent, would give about 73.7 degrees.

While moving the sensor comment I correct its diagonal. It says 28.18 mm, whereas the check divides by 28.2063, and 23.5 x 15.6 mm does give about 28.21. The expectation itself is right and stays as it is.

For the PNG without an eXIf chunk, the declared contract is false with a reason, so I require a non-empty `reason`. I do not compare its wording, because the header promises only a phrase, and tying the test to a particular text would break on harmless rewording. The missing file keeps its check for "No such file". I also leave the state of `metadata` after that read unasserted, since the header does not say what a failed read leaves behind.

All the new expectations rest on the header comments, on the values the data is documented to carry, or on arithmetic from them, so the reader should need no change. What the tests pin down together is that both containers and both ways of stating the lens yield the full set of values, and that a file without Exif data clears the old focal length and altitude and explains itself.

@@ -45,26 +45,45 @@
     png.insert(png.end(), 4, 0); // the reader does not check the CRC
 }
 
+// What exifBytes says of the photograph whichever way it gives the lens.
+void expectSizeAndAltitude(const PhotoMetadata& metadata) {
+    EXPECT_EQ(metadata.width, 6000.0);
+    EXPECT_EQ(metadata.height, 4000.0);
+    EXPECT_TRUE(metadata.hasAltitude);
+    EXPECT_DOUBLE_EQ(metadata.altitude, 1234.5);
+}
+
 } // namespace
 
-TEST(PhotoMetadata, FocalLengthAndAltitudeFromAJpegAndAPng) {
+TEST(PhotoMetadata, FocalLengthAndAltitudeFromAJpeg) {
     PhotoMetadata metadata;
     std::string reason;
     const std::string jpeg = written("35.jpg", jpegWith(exifBytes(36)));
     ASSERT_TRUE(readPhotoMetadata(jpeg, metadata, reason)) << reason;
     EXPECT_EQ(metadata.focal35, 36.0);
-    EXPECT_EQ(metadata.width, 6000.0);
-    EXPECT_TRUE(metadata.hasAltitude);
-    EXPECT_DOUBLE_EQ(metadata.altitude, 1234.5);
+    expectSizeAndAltitude(metadata);
     EXPECT_NEAR(fieldOfViewFor35mm(metadata.focal35, metadata.width, metadata.height), 53.130102,
                 1e-6);
+}
 
-    // The sensor's crop factor from the focal plane resolution: 43.27 / 28.18 mm diagonals.
+// The sensor's crop factor from the focal plane resolution: 43.27 / 28.21 mm diagonals.
+TEST(PhotoMetadata, FocalLengthFromTheSensorOfAJpeg) {
+    PhotoMetadata metadata;
+    metadata.focal35 = 36.0; // as a photograph read before leaves it
+    std::string reason;
     const std::string sensor = written("sensor.jpg", jpegWith(exifBytes(0)));
     ASSERT_TRUE(readPhotoMetadata(sensor, metadata, reason)) << reason;
     EXPECT_NEAR(metadata.focal35, 24.0 * 43.2666 / 28.2063, 0.01);
+    expectSizeAndAltitude(metadata);
+    // The lens sees 2 atan(23.5 / 48) = 52.17 degrees across the sensor; the sensor is not
+    // quite 3:2 as the photograph is, hence the tolerance.
+    EXPECT_NEAR(fieldOfViewFor35mm(metadata.focal35, metadata.width, metadata.height), 52.17, 0.1);
+}
 
-    // The same data in a PNG's eXIf chunk; the TIFF stream goes without the Exif header.
+// The same data in a PNG's eXIf chunk; the TIFF stream goes without the Exif header.
+TEST(PhotoMetadata, FocalLengthAndAltitudeFromAPng) {
+    PhotoMetadata metadata;
+    std::string reason;
     const std::vector<unsigned char> exif = exifBytes(50);
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(png, "IHDR", std::vector<unsigned char>(13, 0));
@@ -72,12 +91,24 @@
     appendChunk(png, "IEND", {});
     ASSERT_TRUE(readPhotoMetadata(written("exif.png", png), metadata, reason)) << reason;
     EXPECT_EQ(metadata.focal35, 50.0);
-    EXPECT_DOUBLE_EQ(metadata.altitude, 1234.5);
+    expectSizeAndAltitude(metadata);
+}
 
+TEST(PhotoMetadata, NothingFromAPngWithoutExif) {
+    PhotoMetadata metadata;
+    metadata.focal35 = 50.0; // as a photograph read before leaves it
+    metadata.hasAltitude = true;
+    std::string reason;
     std::vector<unsigned char> plain = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(plain, "IEND", {});
     EXPECT_FALSE(readPhotoMetadata(written("plain.png", plain), metadata, reason));
     EXPECT_FALSE(metadata.any());
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(PhotoMetadata, ReasonForAMissingFile) {
+    PhotoMetadata metadata;
+    std::string reason;
     EXPECT_FALSE(readPhotoMetadata("/nonexistent/photo.jpg", metadata, reason));
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
